The progress window shows the current step, the file name and a bar, but it never says how long the rest will take. On a long import or save the user cannot tell whether to wait or come back later. Pressing Cancel is just as quiet: the button greys out while the operation winds down.

The window should give a rough estimate of the time left once enough steps have finished to base one on, and show no estimate before that. After a cancel request it should say that the operation is stopping, and later steps should not replace that message.

SetStep already receives everything an estimate needs. It starts mSinceFirstStep on its first call, it is told stepIndex and stepCount, and it reads the elapsed time to decide whether to show the window. Today that elapsed time is compared with sShowDelayMs and then dropped, so the user sees a position in the work but no duration.

The cancel path has a similar gap. Cancel sets mCancelled and disables mCancelButton, and that is the whole visible reaction. The operation asks IsCancelled() between its steps, so there can be a stretch in which the window still shows the same count, file and bar. A disabled button is a weak hint that the request was taken.

Both gaps concern the same question, namely what the user can expect next, so I want one line of text under the bar to answer it. It holds either the estimate or the stopping message. Sharing the line also prevents a contradiction: once cancel is requested, an estimate for the full run is wrong, because the remaining steps are not meant to happen.

The estimate itself is a plain average. stepIndex is 0-based, so it equals the number of finished steps, and stepCount minus stepIndex is the number still to do, including the one about to start. The remaining time is the elapsed time multiplied by the remaining steps and divided by the finished ones. A moving average over recent steps would follow uneven files better, but it needs per-window history, and the class declares no place for it. For a line that begins with "About", the overall average is good enough.

Early numbers would be wild, so I require at least 2 finished steps and at least 2000 ms elapsed. Below either limit the line stays empty. The same function returns nothing when stepIndex is not below stepCount, which also protects the unsigned subtraction from wrapping around and covers a stepCount of zero, a value that SetStep already tolerates for the bar.

Take SetStep(4, 12, name) arriving 8000 ms after the first step. Under the present lines the bar goes to 4 of 12 and nothing mentions time. Under the new lines, 8000 times 8 divided by 4 gives 16000 ms, which is 16 seconds, and rounding up to the next multiple of 5 gives "About 20 seconds left". With SetStep(3, 100, name) at 9000 ms the result is 291000 ms, or 291 seconds, which rounds up to "About 5 minutes left".

The coarse rounding is deliberate. A text that moves from 17 to 19 to 16 seconds draws attention to its own noise, while steps of 5 seconds, and whole minutes from there on, stay calmer. Rounding up also means the line tends to promise slightly too much time rather than too little. Between 56 and 60 seconds the value rounds to 60 and becomes "About 1 minute left", so "60 seconds" never appears. Anything that rounds to 5 seconds reads "A few seconds left". All divisions round up, so a very fast last step cannot yield zero.

The label needs a way to be found again from SetStep and Cancel. A member pointer next to mBar would be the usual form, but it means changing the class declaration for something that no caller needs. The widgets here already carry object names, so I give the label one too and look it up with findChild among the direct children. That search covers a handful of objects once per step, which is negligible next to processing a file. The constructor always creates the label, so the lookup always finds it.

An empty QLabel may ask for less height than one with text, and then the dialog would jump when the first estimate arrives. Giving the label a minimum height of one line of its font avoids that. The line therefore takes its space from the start, including in windows that finish before any estimate is possible.

In SetStep I read the elapsed time once, right after the timer is known to run, and use that value for both the estimate and the show-delay check. On the very first call it is about 0 ms, and a show delay of 0 still shows the window immediately because the comparison stays greater-or-equal. The estimate is written before the check, so the line is already up to date when the window first appears.

Cancel writes "Stopping..." and then calls repaint on the window. An ordinary setText only schedules painting, and the operation may be about to leave its loop without pumping events again, in which case the message could arrive too late to be useful. The synchronous repaint also draws the disabled button. SetStep leaves the line alone while mCancelled is set, so any further step keeps the message. A window without a Cancel button returns before reaching these lines and never claims to be stopping.

One assumption deserves a check: the average is right only if a window's first step has index 0 and the index climbs through a single run. The import and save callers probably do that, since they pass a file index and a step index together with the count. If one window were reused for a second run, the elapsed time of the first would inflate the new estimates until enough steps had passed.

A test can reach all this through the label's object name. With a show delay of 0 and a step pause a little above one second, the line should be empty for step indexes 0 and 1 and filled at index 2 of a longer run. Another test should click Cancel from the step listener, expect "Stopping...", call SetStep again and expect the same text. A third should close a window that is not cancellable and expect no such message. Exact second counts depend on the clock, so the tests should not pin them.

@@ -1,9 +1,10 @@
 /*
- * Builds a progress dialog with a count label, an elided file label, a bar and an optional Cancel
- * button, and updates them per step. SetStep starts a timer on its first call and shows the window
- * once the class-wide show delay has passed. It then pumps events so the window paints, and runs
- * the static step listener and step pause only while the window is visible. Cancel, Escape and
- * closing the window only set a flag that the operation polls.
+ * Builds a progress dialog with a count label, an elided file label, a bar, a status line and an
+ * optional Cancel button, and updates them per step. SetStep starts a timer on its first call,
+ * estimates the time left from the steps finished so far, and shows the window once the class-wide
+ * show delay has passed. It then pumps events so the window paints, and runs the static step
+ * listener and step pause only while the window is visible. Cancel, Escape and closing the window
+ * stop nothing themselves: they set a flag that the operation polls, and the status line says so.
  */
 #include "framework/CProgressWindow.h"
 
@@ -17,11 +18,63 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kFileLabelWidth = 360;
+constexpr char kStatusLabelName[] = "Status";
+
+// Before this many steps and this much time an estimate would be guesswork, so none is shown.
+constexpr std::size_t kMinStepsForEstimate = 2;
+constexpr qint64 kMinElapsedForEstimateMs = 2000;
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+// Estimates below a minute are shown in steps of this size, so that the text does not flicker.
+constexpr qint64 kSecondsRounding = 5;
+
+// Divides and rounds up; value must not be negative.
+constexpr qint64 DivideUp(qint64 value, qint64 divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// The time that the steps from stepIndex on take if they go at the average pace of the finished
+// ones. Empty while there is too little to go by, or when no step is left.
+std::optional<qint64> EstimateRemainingMs(qint64 elapsedMs, std::size_t stepIndex,
+                                          std::size_t stepCount) {
+  if (stepIndex < kMinStepsForEstimate || stepIndex >= stepCount ||
+      elapsedMs < kMinElapsedForEstimateMs) {
+    return std::nullopt;
+  }
+  const auto finishedSteps = static_cast<qint64>(stepIndex);
+  const auto remainingSteps = static_cast<qint64>(stepCount - stepIndex);
+  return DivideUp(elapsedMs * remainingSteps, finishedSteps);
+}
+
+// 16000 ms give "About 20 seconds left", 291000 ms give "About 5 minutes left".
+QString RemainingText(qint64 remainingMs) {
+  const qint64 seconds = DivideUp(remainingMs, kMsPerSecond);
+  const qint64 roundedSeconds = DivideUp(seconds, kSecondsRounding) * kSecondsRounding;
+  if (roundedSeconds <= kSecondsRounding) {
+    return CProgressWindow::tr("A few seconds left");
+  }
+  if (roundedSeconds < kSecondsPerMinute) {
+    return CProgressWindow::tr("About %1 seconds left").arg(roundedSeconds);
+  }
+  const qint64 minutes = DivideUp(seconds, kSecondsPerMinute);
+  if (minutes == 1) {
+    return CProgressWindow::tr("About 1 minute left");
+  }
+  return CProgressWindow::tr("About %1 minutes left").arg(minutes);
+}
+
+// The status line that the constructor has put into the window.
+QLabel* StatusLabelOf(const QWidget& window) {
+  return window.findChild<QLabel*>(QString::fromLatin1(kStatusLabelName),
+                                   Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -46,6 +99,11 @@
   mBar->setRange(0, 1);
   mBar->setValue(0);
   layout->addWidget(mBar);
+  auto* statusLabel = new QLabel(this);
+  statusLabel->setObjectName(QString::fromLatin1(kStatusLabelName));
+  // The line keeps its height while empty, so the window does not jump at the first estimate.
+  statusLabel->setMinimumHeight(statusLabel->fontMetrics().lineSpacing());
+  layout->addWidget(statusLabel);
   if (cancellable) {
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -72,6 +130,7 @@
   if (!mSinceFirstStep.isValid()) {
     mSinceFirstStep.start();
   }
+  const qint64 elapsedMs = mSinceFirstStep.elapsed();
   // With format "Step %1 of %2", stepIndex 2 and stepCount 12 give "Step 3 of 12".
   mCountLabel->setText(mCountFormat.arg(stepIndex + 1).arg(stepCount));
   mFileLabel->setText(
@@ -82,9 +141,16 @@
   const int count = stepCount > 0 ? static_cast<int>(stepCount) : 1;
   mBar->setRange(0, count);
   mBar->setValue(static_cast<int>(stepIndex));
+  // After a cancel request the status line keeps its message: an estimate for the whole run no
+  // longer applies.
+  if (!mCancelled) {
+    const std::optional<qint64> remainingMs =
+        EstimateRemainingMs(elapsedMs, stepIndex, stepCount);
+    StatusLabelOf(*this)->setText(remainingMs ? RemainingText(*remainingMs) : QString());
+  }
   // The timer starts at the first step, so with the default 500 ms delay a window whose steps all
   // end before then never appears.
-  if (!isVisible() && mSinceFirstStep.elapsed() >= sShowDelayMs) {
+  if (!isVisible() && elapsedMs >= sShowDelayMs) {
     show();
     raise();
   }
@@ -127,6 +193,9 @@
   }
   mCancelled = true;
   mCancelButton->setEnabled(false);
+  StatusLabelOf(*this)->setText(tr("Stopping..."));
+  // Painted at once, since the operation may stop without pumping events again.
+  repaint();
 }
 
 void CProgressWindow::reject() {
